Under -k, putting the held diagnostics back into reading order relies on several index and offset tables that must agree with each other, with the text before the first record handled separately. The written line and its in-memory record are also formatted by separate code for notes, errors, expansion notes and run messages, so a change to one can easily miss the other. Please restructure this part so that a line and its record come from one place and each held diagnostic knows its own extent. Output text, record contents and ordering must stay exactly as they are.

The weakness here is duplication, not wrong output. `WRITE_NOTE`, `WRITE_DIAGNOSTIC`, the loop of notes inside it and `WRITE_RUN_DIAGNOSTIC` each write a line to `DIAGNOSTICS()` and then call `KEEP_RECORD` with the same values spelled out again. Nothing ties the two halves together. Someone who changes the column or the kind in one call can leave the other as it was, and the stream and the in-memory run would then disagree without any compile error.

`RELEASE_DIAGNOSTICS` has the same trouble in another form. A `HeldRecord` stores only where its text begins and where its entries in `G.DIAGNOSTIC_RECORDS` begin. The end of each has to be derived from the next record, so the function builds `spans` before sorting, sorts a separate `index`, and later derives the ends of the kept entries by looking at `records[k + 1]` in the unsorted vector. It is correct, but only because `records` itself is never reordered.

The first step is one function, `write_line`, that takes the head of the line and a `DiagnosticRecord`. It builds the line from the record's own `kind` and `text`, writes it, and pushes that same record when `G.IN_MEMORY` is set. The run messages call it with the head "velmot" and a record with an empty file and zeros, which is what they produce today.

For lines with a place I add `write_line_at`, which maps the place through `in_file`, asks `file_name` once, and uses the result both for the head and for the record. All three callers with a place do this mapping today, so moving it inside loses nothing. It returns the line without its line end, because `WRITE_DIAGNOSTIC` still needs that text for `G.LISTED_ERRORS`.

I considered inferring the "velmot" head from a record whose line is 0, which would leave a single function. I prefer the explicit head, because it does not rest on an assumption that no real place ever carries line 0. The cost is one more small function, and the meaning of each call stays plain.

The second step is to give `HeldRecord` both ends: `from` and `to` for the text, `kept` and `kept_to` for the entries in memory. The record that is open gets its ends when the next one begins, or when the holding ends. After that a record is self-contained, so the vector can be sorted directly with `std::stable_sort`, and both `index` and `spans` disappear.

A more radical design would let every record own its string and its `DiagnosticRecord` entries. I decide against it. Other code probably writes to `DIAGNOSTICS()` or looks at `G.DIAGNOSTIC_RECORDS` directly while the lines are held, and offsets into the shared stream and the shared vector pick up such lines without any cooperation. Keeping the offsets also means the entries in `G` are there throughout the run, as they are now.

The text before the first record is a special case at present: `head` is computed and written on its own, and `kept` is seeded with the entries before `records.front().kept`. I make it an ordinary record instead. `HOLD_DIAGNOSTICS` starts the vector with one default `HeldRecord`, whose `order` is empty and whose offsets are 0. An empty vector compares less than any non-empty one, and the order of a real place always has at least a line and a column, so this opening record sorts first.

The notice that errors were left out also has no place, so its order is empty too. The comparison looks at `last` before it looks at `order`, exactly as the present lambda does, so the notice still goes behind everything and cannot be confused with the opening record. The opening record's `kept` of 0 matters as well: entries stored before the holding began stay at the front, as the present seeding of `kept` ensures.

Take two diagnostics in the main file, the first at line 9 column 5 with 40 characters of text, the second at line 3 column 2 with 30. Today the starts are 0 and 40, `spans` becomes (0, 40) and (40, 30), `index` sorts to 1, 0, and the second text is written first. With the new fields the opening record covers 0 to 0, the next 0 to 40 and the last 40 to 70. Sorting by the orders {}, {3, 2} and {9, 5} writes nothing, then the 30 characters, then the 40, which is the same output.

In a run in memory the same two diagnostics have entries 0 and 1. Today the final loop fetches entry 1 and then entry 0 through `index`. In the new loop each record carries its own range, 1 to 2 and 0 to 1, and the entries are moved in the same pass that writes the text. If nothing is reported at all, only the opening record exists, so the whole held text is written and every entry goes back in its place.

The walk from a place outward to where its sources were begun also exists twice, once in `reading_order` and once in the loop of notes, each with its own limit of 1000 hops. I separate it as `begun_chain`, which returns the place followed by the places outside it. `WRITE_DIAGNOSTIC` computes it once, hands it to `begin_record`, and then writes its notes from element 1 on. The source that a note describes is the file of the element before, which matches `file` and `from` in the present loop. A place in a macro expanded at line 12 of the main file gives a chain of two elements, and so one note at line 12 about the macro.

Because `begin_record` now receives the chain, it turns it into line and column numbers only after the check of `held.on`. Today `reading_order(place)` is evaluated as an argument even when nothing is held. That is a small gain and not the reason for the change. The declaration near the top has to follow the new parameter type, since otherwise it would declare an overload that nobody defines.

A test should pin down a -k run whose diagnostics are found out of reading order, with at least one inside a macro expansion and one in an include file, and compare both the stream and the in-memory records. It should also cover a run that writes a line about the run itself before the first located diagnostic, a run with no diagnostics, and a run that exceeds `MAX_ERRORS`, so that the opening record and the final notice are both exercised. A run without -k should be compared too, because it takes the path where `begin_record` returns at once.

@@ -54,11 +54,17 @@
 }
 
 namespace {
-void begin_record(std::vector<int32_t> order, bool last);
-
-// A run in memory keeps every line for editors as a record too.
-void KEEP_RECORD(std::string file, int32_t line, int32_t column, const char* kind, const std::string& text) {
-    if (G.IN_MEMORY) G.DIAGNOSTIC_RECORDS.push_back({std::move(file), line, column, kind, text});
+void begin_record(const std::vector<SourcePlace>& chain, bool last);
+
+// Writes one line for editors, "HEAD: KIND: TEXT", and keeps it as a record
+// too in a run in memory: both are made from the one record given, so that
+// they always say the same. Returns the line without its line end.
+std::string write_line(std::string head, DiagnosticRecord record) {
+    std::string line = std::move(head);
+    line.append(": ").append(record.kind).append(": ").append(record.text);
+    DIAGNOSTICS() << line << '\n';
+    if (G.IN_MEMORY) G.DIAGNOSTIC_RECORDS.push_back(std::move(record));
+    return line;
 }
 }  // namespace
 
@@ -217,6 +223,16 @@
     return f < G.SOURCE_NAMES.size() ? G.SOURCE_NAMES[f] : G.FIRST_ARG;
 }
 
+// The line for editors at a place, "FILE:LINE:COLUMN: KIND: TEXT"; a place
+// in an expansion is given as the place of its line in the body's source.
+std::string write_line_at(const SourcePlace& place, const char* kind, const std::string& text) {
+    const SourcePlace at = in_file(place);
+    std::string file = file_name(at.file);
+    std::string head = file;
+    head.append(":").append(std::to_string(at.line)).append(":").append(std::to_string(at.column));
+    return write_line(std::move(head), {std::move(file), at.line, at.column, kind, text});
+}
+
 // Where the source `file` was begun (an .INCLUDE's operand, a macro's
 // invocation), or nullptr for the main file.
 const SourcePlace* begun_at(int32_t file) {
@@ -229,10 +245,20 @@
 // and whatever follows it up to the next) with its place in the order the
 // source is read, and written sorted by it when the run ends.
 struct HeldRecord {
-    std::vector<int32_t> order;  // line and column in the main file, then in each source begun there, inward
-    std::size_t from = 0;        // where its text begins in the held text
-    bool last = false;           // the notice that errors were left out: after every record
-    std::size_t kept = 0;        // where its records begin in DIAGNOSTIC_RECORDS (a run in memory)
+    // Line and column in the main file, then in each source begun there,
+    // inward; empty for the lines written before the first record.
+    std::vector<int32_t> order;
+    bool last = false;        // the notice that errors were left out: after every record
+    std::size_t from = 0;     // its text is [from, to) of the held text
+    std::size_t to = 0;
+    std::size_t kept = 0;     // its records are [kept, kept_to) of DIAGNOSTIC_RECORDS (a run in memory)
+    std::size_t kept_to = 0;
+
+    // The order of writing. An empty order comes before every place.
+    bool operator<(const HeldRecord& other) const {
+        if (last != other.last) return other.last;
+        return order < other.order;
+    }
 };
 struct Held {
     bool on = false;
@@ -242,15 +268,21 @@
 };
 Held held;
 
-// The reading order of a place: the places of the sources it lies within,
-// outermost first, then its own line and column.
-std::vector<int32_t> reading_order(const SourcePlace& place) {
+// A place and, after it, the places where the sources it lies within were
+// begun, innermost first: the source of each element was begun at the next.
+std::vector<SourcePlace> begun_chain(const SourcePlace& place) {
     std::vector<SourcePlace> chain{place};
     for (int hops = 0; hops < 1000; ++hops) {
         const SourcePlace* from = begun_at(chain.back().file);
         if (from == nullptr) break;
         chain.push_back(*from);
     }
+    return chain;
+}
+
+// The reading order of a place, given its begun_chain: line and column of
+// the outermost place first, of the place itself last.
+std::vector<int32_t> reading_order(const std::vector<SourcePlace>& chain) {
     std::vector<int32_t> order;
     for (auto p = chain.rbegin(); p != chain.rend(); ++p) {
         order.push_back(p->line);
@@ -259,10 +291,25 @@
     return order;
 }
 
-void begin_record(std::vector<int32_t> order, bool last) {
+// Ends the record begun last: its lines are those written up to here. While
+// lines are held there is always one (HOLD_DIAGNOSTICS begins the first).
+void end_record() {
+    HeldRecord& record = held.records.back();
+    record.to = static_cast<std::size_t>(held.text.tellp());
+    record.kept_to = G.DIAGNOSTIC_RECORDS.size();
+}
+
+// Begins the record of the place whose begun_chain is given (empty for the
+// notice that comes last); the lines written from here on belong to it.
+void begin_record(const std::vector<SourcePlace>& chain, bool last) {
     if (!held.on) return;
-    held.records.push_back(
-        {std::move(order), static_cast<std::size_t>(held.text.tellp()), last, G.DIAGNOSTIC_RECORDS.size()});
+    end_record();
+    HeldRecord record;
+    record.order = reading_order(chain);
+    record.last = last;
+    record.from = held.records.back().to;
+    record.kept = held.records.back().kept_to;
+    held.records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -271,88 +318,60 @@
     if (held.on) return;
     held.target = &DIAGNOSTICS();
     held.text.str(std::string());
-    held.records.clear();
+    held.records.assign(1, HeldRecord{});  // the lines before the first record of a place
     held.on = true;
     SET_DIAGNOSTICS(&held.text);
 }
 
 void RELEASE_DIAGNOSTICS() {
     if (!held.on) return;
+    end_record();
     held.on = false;
     const std::string text = held.text.str();
     std::vector<HeldRecord> records = std::move(held.records);
     std::ostream& out = *held.target;
     SET_DIAGNOSTICS(held.target == &std::cerr ? nullptr : held.target);
     held.text.str(std::string());
-    // The text before the first record (lines without a place) stays first.
-    const std::size_t head = records.empty() ? text.size() : records.front().from;
-    out.write(text.data(), static_cast<std::streamsize>(head));
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    spans.reserve(records.size());
-    std::vector<std::size_t> index(records.size());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        index[k] = k;
-        const std::size_t to = k + 1 < records.size() ? records[k + 1].from : text.size();
-        spans.emplace_back(records[k].from, to - records[k].from);
-    }
-    std::stable_sort(index.begin(), index.end(), [&records](std::size_t a, std::size_t b) {
-        if (records[a].last != records[b].last) return records[b].last;
-        return records[a].order < records[b].order;
-    });
-    for (const std::size_t k : index) out.write(text.data() + spans[k].first, static_cast<std::streamsize>(spans[k].second));
+    // The lines, and with them the records of a run in memory, in the same
+    // order. What came before the first place (an empty order) stays first.
+    std::stable_sort(records.begin(), records.end());
+    std::vector<DiagnosticRecord> kept;
+    kept.reserve(G.DIAGNOSTIC_RECORDS.size());
+    for (const HeldRecord& record : records) {
+        out.write(text.data() + record.from, static_cast<std::streamsize>(record.to - record.from));
+        for (std::size_t k = record.kept; k < record.kept_to; ++k)
+            kept.push_back(std::move(G.DIAGNOSTIC_RECORDS[k]));
+    }
     out.flush();
-    // The records of a run in memory, in the same order.
-    if (records.empty()) return;
-    std::vector<DiagnosticRecord> kept(G.DIAGNOSTIC_RECORDS.begin(),
-                                       G.DIAGNOSTIC_RECORDS.begin() + static_cast<std::ptrdiff_t>(records.front().kept));
-    for (const std::size_t k : index) {
-        const std::size_t to = k + 1 < records.size() ? records[k + 1].kept : G.DIAGNOSTIC_RECORDS.size();
-        for (std::size_t r = records[k].kept; r < to; ++r) kept.push_back(std::move(G.DIAGNOSTIC_RECORDS[r]));
-    }
     G.DIAGNOSTIC_RECORDS = std::move(kept);
 }
 
 void WRITE_NOTE(const SourcePlace& place, const std::string& text) {
-    const SourcePlace at = in_file(place);
-    DIAGNOSTICS() << file_name(at.file) << ':' << at.line << ':' << at.column << ": note: " << text << '\n';
-    KEEP_RECORD(file_name(at.file), at.line, at.column, "note", text);
+    write_line_at(place, "note", text);
 }
 
 void WRITE_DIAGNOSTIC(const SourcePlace& place, const char* kind, const std::string& text, int32_t list_at) {
-    begin_record(reading_order(place), false);
-    const SourcePlace at = in_file(place);
-    std::ostream& out = DIAGNOSTICS();
-    std::string line = file_name(at.file);
-    line.append(":").append(std::to_string(at.line)).append(":").append(std::to_string(at.column));
-    line.append(": ").append(kind).append(": ").append(text);
-    out << line << '\n';
-    KEEP_RECORD(file_name(at.file), at.line, at.column, kind, text);
+    const std::vector<SourcePlace> chain = begun_chain(place);
+    begin_record(chain, false);
+    const std::string line = write_line_at(place, kind, text);
     if (G.KEEP_GOING && G.LIST_FILE && std::strcmp(kind, "error") == 0)
         G.LISTED_ERRORS.push_back({list_at == -1 ? G.LIST_TOKEN : list_at, line});
     // How the reader came there, innermost first: each macro expansion at
     // the statement that invoked it, each include file at its .INCLUDE.
-    int32_t file = place.file;
-    for (int hops = 0; hops < 1000; ++hops) {
-        const SourcePlace* from = begun_at(file);
-        if (from == nullptr) break;
-        const SourcePlace note = in_file(*from);
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        const int32_t file = chain[k - 1].file;  // the source begun at chain[k]
         const ExpansionOrigin* o = origin_of(file);
         std::string what;
         if (o != nullptr)
             what = o->name == ".REPT" ? std::string("in expansion of .REPT") : "in expansion of macro '" + o->name + "'";
         else if (G.SOURCE_BEGUN[static_cast<std::size_t>(file)].kind == SourceKind::DISK_FILE)
             what = "included from here";
-        if (!what.empty()) {
-            out << file_name(note.file) << ':' << note.line << ':' << note.column << ": note: " << what << '\n';
-            KEEP_RECORD(file_name(note.file), note.line, note.column, "note", what);
-        }
-        file = from->file;
+        if (!what.empty()) write_line_at(chain[k], "note", what);
     }
 }
 
 void WRITE_RUN_DIAGNOSTIC(const char* kind, const std::string& text) {
-    DIAGNOSTICS() << "velmot: " << kind << ": " << text << '\n';
-    KEEP_RECORD({}, 0, 0, kind, text);
+    write_line("velmot", {std::string(), 0, 0, kind, text});
 }
 
 void SHOW_NOT_DEFINED(int32_t high, int32_t middle, int32_t low, int16_t long_id, const SourcePlace& place,
